When the vehicle meets something head-on, it stops where the blocked frame began. At speed that leaves a visible gap, up to the length of one frame's travel, and the gap differs with the frame rate. With the throttle held, the bus then pulls away across the gap and bumps the same wall again.

A vehicle that is stopped dead should come to rest close up against what it met, without overlapping it or turning. Cones and bins in that last stretch should be knocked away as in normal driving. Creeping contacts should behave as today.

In the stop branch of driveFree, a blocked step that neither slideAlong nor glancePast can rescue is dropped whole. The code gathers what the box overlaps at object().position(), sets the speed to 0, clears velocity and hands the body a zero velocity. The vehicle therefore rests at the pose it had before the frame, however much of the step was free.

The size of that gap is an accident of timing, because a step covers speed times dt. At 25 m/s and a dt of 0.02 s it is 0.5 m, so a bus can stop anywhere from almost nothing to half a metre short of the same wall. A slower frame rate makes it worse in proportion.

The gap also has a consequence beyond its looks. VehicleController counts a hit whenever the vehicle runs into something at walking pace or faster, and that count is what the knock is heard for. If the player keeps the throttle down, the bus accelerates across the leftover gap and meets the wall a second time, possibly fast enough to count again.

What I want is to find how much of the blocked step is free and let the vehicle cover that much before it stops. The existing test for a pose is clearAt, and it already knows about solid colliders, the kit's obstacles and things the vehicle touches. Asking it about poses part of the way along the step means that the stop follows the same rules as any other step. Computing a distance from the shapes in blockingShapes_ would need new geometry for boxes and spheres, and would have to repeat those rules.

A bisection is enough for the search. clearShare halves the interval between an open share of 0 and a shut share of 1 five times, and returns the largest share it found clear. The result is a multiple of 1/32, so when the step straight on is blocked, the remaining gap is at most about a thirty-second of the step. Because clearAt is a private member and the class declaration stays as it is, clearShare is a small template in the unnamed namespace, and driveFree passes it a lambda.

The partial step goes straight along the heading the vehicle had, with its rotation unchanged. The blocked step's velocity also contains the swing of the middle about the rear axle, and applying that without the matching turn would move the bus sideways. I therefore name the straight part run and reuse it in the velocity expression, which keeps its value. Going straight also makes bisection sound: what enters through the front of a long box stays inside it for the rest of a short step, so clear shares come before blocked ones.

Take a bus at 25 m/s with dt 0.02 and a wall 0.45 m ahead of its bumper. Today it stops with all 0.45 m left. With a pull of 2.0 m/s² at rest and rolling resistance of 0.12 m/s², it can reach roughly 1.3 m/s over that distance if the throttle stays down, which is above walking pace. Under the new search the shares 0.5, 0.75 and 0.875 are clear, while 0.9375 and 0.90625 are not. The bus moves 0.4375 m and rests 0.0125 m from the wall, where the same pull gives only about 0.2 m/s before contact.

The other end of the range is a bus pressing against a wall from a standstill. At 0.04 m/s and the same dt, a step is 0.0008 m. Searching for a share of that would cost up to five pose tests on every frame for no visible gain, so steps shorter than kLeastClose, 1 cm, skip the search. Their share stays 0 and the branch does exactly what it does now, including the order of setSpeedMs(0) and pushLoose(velocity). If the vehicle already touches the thing and heads into it, clearAt refuses every share, so it does not press deeper.

Loose things need care, because clearAt lets the box pass over them. If the bus closes the gap over a cone and then calls pushLoose with a zero velocity, the cone gets only the small minimum separation that hitBy grants, and it could be left inside a bus that has stopped. So when a share was covered, pushLoose runs with the straight velocity before the speed is zeroed, and the cone is hit as in an ordinary step. pushLoose can change the speed, so setSpeedMs(0) comes after it in that case.

I set the new position directly on the object instead of giving the body a velocity for the partial distance. The unblocked path already places the object directly for its rotation and height. A leftover nonzero velocity on the body would be misleading, since the body's velocity is what the controller reads back as its speed on the next frame. The height moves by the same share of next.y, so a bus stopped on a ramp stays on its line, while its pitch waits for the next free step.

After the placement, gather and keepTouching run at the new pose, so the touching lists describe where the vehicle really stands. The search does refill blockers_ and blockingShapes_, and its last pose may be a clear one. glancePast probably leaves them in a similar state already, but it still has to be checked that the route drive does not read them after a free drive.

A test should drive the vehicle squarely into a wall at two different time steps and check that it ends within about a thirty-second of a step, without overlap, with currentSpeed() at 0 and blocked() true. It should then hold the throttle and check that hits() stays at 1. A second test should stand a cone inside the last stretch and check that it is knocked away. A third should press against a wall from rest and confirm that the vehicle does not enter it.

@@ -56,6 +56,13 @@
 constexpr float kLeastSlide = 1e-3f;
 // The radius of a bus's rounded front and back corners on the ground plan (m).
 constexpr float kCornerRound = 0.6f;
+// A vehicle stopped dead first covers what is free of its blocked step, found by halving
+// the step this many times: it comes to rest within a thirty-second of a step of what it
+// met, a centimetre or two at top speed, and not up to a whole step short of it.
+constexpr int kCloseHalvings = 5;
+// A blocked step shorter than this is not worth the search (m): a vehicle pressed on
+// against a wall stays where it is.
+constexpr float kLeastClose = 0.01f;
 
 float unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -83,6 +90,24 @@
         out += axis * (along - std::clamp(along, -inner, inner));
     }
     return out.length() > 1e-4f ? out.normalized() : flatFaceNormal(shape, point);
+}
+
+// The largest share of a blocked step (0 to 1) found clear by kCloseHalvings halvings;
+// `clear` tells whether the pose at a share of the step is allowed. 0 when none of the
+// shares tried is. What a step drives into stays in the way for the rest of it, so the
+// clear shares all come before the blocked ones.
+template <class Clear>
+float clearShare(Clear clear) {
+    float open = 0, shut = 1;
+    for (int i = 0; i < kCloseHalvings; ++i) {
+        const float middle = (open + shut) * 0.5f;
+        if (clear(middle)) {
+            open = middle;
+        } else {
+            shut = middle;
+        }
+    }
+    return open;
 }
 
 // Whether a point lies within a box's outline on the ground plan (under or over it).
@@ -181,7 +206,8 @@
     const Vec3 before = Quat::euler(0, object().rotation().yaw(), 0).rotate({0, 0, 1});
     float yaw = object().rotation().yaw() + yawStep;
     const Quat heading = Quat::euler(0, yaw, 0);
-    Vec3 velocity = before * speed_ + (heading.rotate({0, 0, 1}) - before) * (half / dt);
+    const Vec3 run = before * speed_;  // straight on, without the swing of the turn
+    Vec3 velocity = run + (heading.rotate({0, 0, 1}) - before) * (half / dt);
     Vec3 next = object().position() + velocity * dt;
     float pitch = pitch_;
     followGround(next, pitch, dt);
@@ -196,13 +222,29 @@
     const bool slid = blocked_ && slideAlong(body, velocity, yaw, pitch, next, dt);
     slidFor_ = slid ? kSlideContact : std::max(0.0f, slidFor_ - dt);
     if (blocked_ && !slid && !glancePast(body, velocity, yaw, pitch, next, dt)) {
-        // Head-on, into a corner, or against one of the kit's obstacles: the vehicle stops
-        // where it is; backing off or steering away frees it.
+        // Head-on, into a corner, or against one of the kit's obstacles: the vehicle rolls
+        // straight on, as it is turned, over what is free of the step and stops there, close
+        // up to what it met; backing off or steering away frees it.
+        const Vec3 here = object().position();
+        const Quat attitude = object().rotation();
+        const Vec3 rest{run.x * dt, next.y - here.y, run.z * dt};
+        float share = 0;
+        if (std::fabs(speed_) * dt >= kLeastClose) {
+            share = clearShare(
+                [&](float part) { return clearAt(body, here + rest * part, attitude); });
+        }
+        if (share > 0) object().setPosition(here + rest * share);
         gather(body, object().position(), object().rotation());
         keepTouching();
+        if (share > 0) {
+            // Loose things on that last stretch are met at the speed it was covered at:
+            // pushed by a vehicle already standing, they would be left inside it.
+            Vec3 met = run;
+            pushLoose(met);
+        }
         setSpeedMs(0);
         velocity = {};
-        pushLoose(velocity);
+        if (!(share > 0)) pushLoose(velocity);
         move(body, velocity, dt);
         return;
     }
@@ -311,6 +353,8 @@
 // free, and never through. The colliders that would hold it are kept in blockers_, whether
 // a kit obstacle would in blockedByObstacle_, and the shapes of all of them in
 // blockingShapes_.
+// A vehicle about to stop dead asks this of poses part of the way along its step too, so
+// afterwards they tell of the last pose asked about, which may be a clear one.
 bool VehicleController::clearAt(Body* body, Vec3 position, Quat rotation) {
     gather(body, position, rotation);
     blockers_.clear();
@@ -348,7 +392,8 @@
     for (const VehicleObstacle& o : obstacleScratch_) touchingObstacles_.push_back(o.id);
 }
 
-// The loose things the box overlaps where it goes are knocked out of its way: each takes
+// The loose things the box overlaps where it goes, the last stretch before a dead stop
+// included, are knocked out of its way: each takes
 // the impulse of the bumper's face meeting it (the face its centre lies in front of, turned
 // outwards at the corners) and the vehicle loses that impulse over its own mass, which for
 // a cone against a bus is next to nothing.
